AsciiCell draws '+' only when a cell has both a row and a column with at least six of their eight pixels white. When a one-pixel-thick level stroke meets an upright one and either is shorter than that, the cell comes out as '.', '-' or '|'. The outline of a box therefore breaks at its corners, depending on where they fall in the 8x8 grid. Corners, T-junctions and small crosses made of two such strokes, each at least three pixels long and with at most small gaps, should also give '+'. Other cells should keep their present character.

AsciiCell counts the white pixels of each row and column and then tries shapes in order. The only way to '+' today is the test that both fullRows and fullColumns are above zero, and a line counts as full from six white pixels. That works for a cross that spans the cell, and for a corner close enough to a cell corner that both strokes still cover six pixels. It fails for most other positions, because a stroke that starts in the middle of a cell cannot be six pixels long.

Take a box whose top left corner lies at x = 3, y = 3 of a cell, with both strokes running on to the cell edge. Row 3 holds five pixels and column 3 holds five, nine in total with the shared one. No line is full, and five rows and five columns are used, so neither the '-' nor the '|' test for at most two used lines applies. The variances are about 2.10 each and the covariance is about -1.23. Its square, about 1.52, is below half the variance product, about 2.20, so the cell is not slanted either. The last line then returns '.', because nine is less than twelve.

A second example has the corner at x = 0, y = 5: row 5 is completely white and column 0 is white from y = 5 to 7. That makes ten pixels and one full row, but the fullest column has only three pixels. The slant test fails here too, and the cell ends as '-'. Turned the other way round, the same shape gives '|'. A junction thus gets different characters depending only on its position, although '+' is what a reader expects where lines meet.

The simplest idea is to lower the threshold of six. I reject it because the same number decides whether a line is full for '-' and '|' as well, and because a solid patch of five by five pixels would then have full rows and full columns and turn into '+'. That patch has 25 pixels and rightly ends as '#' today. What I need is a test for two thin strokes with nothing beside them, and not a looser idea of a full line.

The counts already hold enough for that. If the fullest row has r pixels and the fullest column has c, the two together cover r + c - 1 pixels when their crossing pixel is white, and r + c when it is not. A total of exactly r + c - 1 therefore proves two things at once: the strokes share a pixel, and no white pixel lies off them. No second look at the picture is needed. There is also no doubt about which row is meant, since every other row can then hold at most the one pixel of the column.

Each stroke needs at least three pixels. With two, the second stroke is only a single pixel sticking out of the first, which is as likely to be a step in a nearly level line as a real junction. Three pixels is also the smallest length that lets a small cross work, with one pixel on each side of the centre. Such a cross has five pixels and gives '.' today; it becomes '+'. A long level stroke with one pixel above and one below the same point, like a tick on an axis, also becomes '+'.

The present rule accepts small gaps, since six of eight pixels are enough. I keep the same proportion for shorter strokes: the white pixels must make up at least three quarters of the distance the stroke covers. Because the two strokes share a pixel and are the whole content of the cell, the level stroke covers the range from the first to the last used column, and the upright one the range from the first to the last used row. Without this condition, a few pixels far apart that happen to line up would count as a junction.

This calls for the first and last used line and the highest count, in addition to the number of used and of full lines, for rows and columns alike. Writing that twice inside the loop would be clumsy, so I gather the five values in a small struct, filled by one function that runs once on rowCounts and once on columnCounts. The threshold of six moves there unchanged, and the later tests for '-' and '|' read the same quantities from the struct.

The new test goes directly after the existing '+' test. Cells that reach '+' today still do so first. The tests for at most two used rows or columns are not affected, because a junction always uses at least three of each. The slant test and the two tests for full lines come later, so the second example no longer reaches the one that returns '-'. For the first example the values are 5 and 5, the total is 9 and both ranges are 5, so the result is '+'. For the second they are 8 and 3, the total is 10, and the ranges are 8 and 3, so it is '+' as well.

Dense shapes stay as they are. A block of three by three pixels has nine pixels where two strokes of three would give five, so it still ends as '.'. A level band three rows thick over the whole width has 24 pixels against 8 + 3 - 1 = 10, so it remains '-'. A one-pixel diagonal has a single pixel in each row and is rejected by the minimum length. Strokes two pixels thick are not junctions in this sense and keep their present character.

The renderer uses AsciiCell as the alternative to braille, so the only visible effect there is more '+' characters at junctions. The existing table test compares cells with expected characters; it probably holds no thin junction with another result, but that should be checked. New cases should pin down both examples, the five-pixel cross, a T, a stroke with a single pixel sticking out that stays '-', and the three by three block. The header's description of '+' speaks of a full row meeting a full column, and its wording is worth widening separately.

@@ -2,10 +2,11 @@
  * Turns one 8x8 pixel cell of the picture into a single character, in two independent ways. Both
  * check the 1-based cell first, then read its pixels straight from the picture's bytes. The
  * braille form maps pixel blocks to dot bits; the ASCII form gathers counts and coordinate sums in
- * one pass and then tries shapes in a fixed order.
+ * one pass and then tries shapes in a fixed order: strokes that meet come before single ones.
  */
 #include "display/TextCells.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -24,6 +25,45 @@
 // The eight pixels of one pixel row of a cell, from its left edge `x0`; the cell is checked.
 const std::uint8_t* CellRow(const Picture& picture, int x0, int y) {
   return picture.Data() + y * kPixelWidth + x0;
+}
+
+// What the white pixels in each of the eight rows, or each of the eight columns, of a cell amount
+// to. A "line" is one such row or column.
+struct Lines {
+  int used = 0;   // lines with a white pixel
+  int full = 0;   // lines that count as full
+  int first = 0;  // the first used line
+  int last = 0;   // the last used line
+  int most = 0;   // white pixels in the fullest line
+
+  int Span() const { return last - first + 1; }
+};
+
+Lines MeasureLines(const int (&counts)[kCellPixels]) {
+  Lines lines;
+  for (int i = 0; i < kCellPixels; ++i) {
+    if (counts[i] == 0) continue;
+    if (lines.used == 0) lines.first = i;
+    lines.last = i;
+    ++lines.used;
+    lines.most = std::max(lines.most, counts[i]);
+    // Six of eight pixels count as full, so a stroke with small gaps still qualifies.
+    lines.full += counts[i] >= 6;
+  }
+  return lines;
+}
+
+// Whether the `count` white pixels of a cell are just a level and an upright stroke, each one
+// pixel thick, that meet: a corner, a T or a small cross.
+bool IsJoint(const Lines& rows, const Lines& columns, int count) {
+  // A shorter stroke is only a pixel sticking out of the other one.
+  if (rows.most < 3 || columns.most < 3) return false;
+  // Strokes that share a pixel hold one less than their sum. The count is higher if they miss
+  // each other or if any pixel lies beside them.
+  if (count != rows.most + columns.most - 1) return false;
+  // The level stroke spans the used columns, the upright one the used rows. Three quarters of the
+  // span must be white, the same share as six of eight.
+  return 4 * rows.most >= 3 * columns.Span() && 4 * columns.most >= 3 * rows.Span();
 }
 
 }  // namespace
@@ -70,17 +110,13 @@
   }
   if (count == 0) return ' ';
   if (count <= 2) return '.';
-  int rowsUsed = 0, columnsUsed = 0, fullRows = 0, fullColumns = 0;
-  for (int i = 0; i < kCellPixels; ++i) {
-    rowsUsed += rowCounts[i] > 0;
-    columnsUsed += columnCounts[i] > 0;
-    // Six of eight pixels count as full, so a stroke with small gaps still qualifies.
-    fullRows += rowCounts[i] >= 6;
-    fullColumns += columnCounts[i] >= 6;
-  }
-  if (fullRows > 0 && fullColumns > 0) return '+';
-  if (rowsUsed <= 2) return '-';
-  if (columnsUsed <= 2) return '|';
+  const Lines rows = MeasureLines(rowCounts);
+  const Lines columns = MeasureLines(columnCounts);
+  if (rows.full > 0 && columns.full > 0) return '+';
+  // A box corner at x = 3, y = 3 has two strokes of five pixels, nine in all, and no full line.
+  if (IsJoint(rows, columns, count)) return '+';
+  if (rows.used <= 2) return '-';
+  if (columns.used <= 2) return '|';
   // A slanted stroke: x and y go together (\, y grows downward) or against each other (/).
   const double n = count;
   const double vx = sxx / n - (sx / n) * (sx / n);
@@ -89,8 +125,8 @@
   // The squared correlation must exceed one half. A full diagonal from top left has vx = vy = cov
   // = 5.25, so 27.6 > 13.8 gives a backslash.
   if (vx > 0 && vy > 0 && cov * cov > 0.5 * vx * vy) return cov > 0 ? '\\' : '/';
-  if (fullRows > 0) return '-';
-  if (fullColumns > 0) return '|';
+  if (rows.full > 0) return '-';
+  if (columns.full > 0) return '|';
   // No row or column holds six pixels here; a checkerboard (32 pixels, cov 0.25) ends as '#'.
   return count >= 12 ? '#' : '.';
 }
